The transform mode lookups take it for granted that the item indexes of each list run from 0 without gaps, but nothing checks this. If someone adds or renumbers a mode and leaves a gap or uses an index twice, the program still builds. The count, the names and the row lookup then disagree about what the list holds, and settings files store those same indexes. We want such a numbering mistake in either transform list to stop the build, and the lookups to answer from one item order per list. Results for the present table must stay as they are.

The transform modes live in one table that serves two lists, and `IndexIn` picks the item index a row has in the list asked for, or -1 where the list lacks the row. Each of the lookups works out the list's shape again from that table. `TransformModeCount` takes the highest index plus one, `TransformModeNames` places captions by index into a vector, and `TransformModeAt` returns the first row with a matching index. They agree only as long as the indexes of a list run from 0 with each used once.

That condition is written down only as a comment above `TransformModeCount`, and no code enforces it. The indexes are typed by hand, two per row, and the two lists already part ways: the comment in `TransformModeNames` notes that "Find and Replace" is row 15 but item 14 of the name list. The next mode someone adds is a likely place to get one of these numbers wrong, and the compiler accepts any integer there.

Take a gap first. In the name list, "Pattern" is item 15. If its index were typed as 16, the present `TransformModeCount` would return 17, while `TransformModeAt` for item 15 would return `nullptr`. `TransformModeNames` would leave the caption of item 15 empty, and `JoinedNames` would skip it without a word. The window code loops up to the count, so it would probably meet the missing row at run time.

A repeat is harder to notice. If "Pattern" were typed as 14, the same as "Find and Replace", `TransformModeNames` would keep the caption of the later row, while `TransformModeAt` would return the earlier one. `TransformModeNamed` would accept "pattern" and answer 14, and looking 14 up again would give the row of "Find and Replace". A user could then ask for one mode and get the value boxes of another.

I want both mistakes to fail at compile time. The table is `constexpr`, and so are its rows, so everything needed is known to the compiler. I make `IndexIn` `constexpr` and add `RowsInItemOrder`, which stores a pointer to each row of a list at its item index and counts the rows stored. The result is a small struct, `TListRows`, with one constant for each list.

The count deliberately becomes the number of rows the list has, not the highest index plus one, because that makes the check short. If a list has `Count` rows and every place below `Count` is filled, then each row must have its own index in that range. `RunsFromZero` therefore only looks for a `nullptr` below `Count`. With "Pattern" at 16 there are 16 rows and place 15 is empty, so the check fails. With "Pattern" at 14 there are again 16 rows and place 15 is empty, so it fails too.

An index past the end of the array needs no test of its own. The array in `TListRows` has as many places as the table has rows, and writing outside it is not allowed in a constant expression, so the initializer of `NameRows` or `ExtensionRows` would not compile. The message would be less friendly than that of the `static_assert`, but the build stops all the same.

I considered keeping the scans and adding only the assertions. That would catch the mistakes, but each function would still repeat the rule about -1 and derive the order by itself. With the ordered rows at hand, that rule is applied in one place. `TransformModeAt` becomes a bounds test and an array access, and `TransformModeCount` returns a stored number. A test of the numbering at run time would also be possible, but it speaks later than the compiler and only if it is run.

The program appears to be C++17, given `std::string_view` and the inline constants, so I stay within that. The standard algorithms are not `constexpr` there, which is why `RunsFromZero` is a plain loop. Since the count no longer uses `std::max`, `<algorithm>` gives way to `<array>`, which the new struct needs directly.

For the table as it stands the answers do not change. `TransformModeAt` for the extension list and item 15 scans to "Find and Replace" today, and afterwards reads the pointer to that same row from place 15. Item 16 gives `nullptr` today because no row matches, and afterwards because 16 is not below the count of 16. An index of -1 gives `nullptr` in both cases, and the lower bound has to stay, since the rule settings use -1 for no item chosen.

Two details need care. The empty item of the extension list is a real row with an index, so it counts as an item, but it must still not match an empty option name. `TransformModeNamed` therefore keeps its caption test and its comment. The fallback in `TransformCountRangeAt` indexes `TransformModes` with `tmNoChange`, which is an item index used as a row position. It happens to work because "[no change]" comes first in the table, and I take the row from the list's item order instead, which yields the same row.

The opening comment has to describe the new arrangement, and the comment that derives the count from the highest index goes, because it stops being true. A test should pin down that the count is 16 for both lists, that -1 and the count itself give `nullptr`, and that the empty name gives -1 in the extension list. It should also look up each captioned item by its option name and get the same index back. The numbering itself needs no test at run time, since a program with a broken numbering cannot be built.

@@ -1,21 +1,59 @@
 /*
- * Looks up the constant mode tables by plain scans: option name to item index, item index to row,
- * and list to its count and names. One transform table serves both lists, so those lookups pick
- * the list's own index through IndexIn and must pass over rows where it is -1. Option names are
+ * Looks up the constant mode tables: option name to item index, item index to row, and list to
+ * its count and names. One transform table serves both lists, so its rows are put in the item
+ * order of each list at compile time, passing over those whose index is -1 there. The build stops
+ * where the items of a list do not run from 0 without gaps or repeats. Option names are
  * derived from the captions at each call, so a changed caption changes the accepted name too.
  */
 #include "rules/modetable.h"
 
 #include "rules/ruleset.h"
 
-#include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
 namespace {
 
-int IndexIn(TTransformList list, const TTransformModeRow& row) {
+constexpr int IndexIn(TTransformList list, const TTransformModeRow& row) {
     return list == TTransformList::Name ? row.NameIndex : row.ExtensionIndex;
+}
+
+// The rows of one list, each at its item index, and how many rows the list has.
+struct TListRows {
+    std::array<const TTransformModeRow*, TransformModes.size()> Rows{};
+    int Count = 0;
+};
+
+constexpr TListRows RowsInItemOrder(TTransformList list) {
+    TListRows rows;
+    for (const TTransformModeRow& row : TransformModes) {
+        if (IndexIn(list, row) >= 0) {
+            rows.Rows[IndexIn(list, row)] = &row;
+            ++rows.Count;
+        }
+    }
+    return rows;
+}
+
+// Whether the items run from 0 without gaps or repeats: Count rows fill the first Count places
+// only if each row has an index of its own among them.
+constexpr bool RunsFromZero(const TListRows& rows) {
+    for (int index = 0; index < rows.Count; ++index) {
+        if (rows.Rows[index] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr TListRows NameRows = RowsInItemOrder(TTransformList::Name);
+constexpr TListRows ExtensionRows = RowsInItemOrder(TTransformList::Extension);
+static_assert(RunsFromZero(NameRows), "The name list's items have a gap or a repeat");
+static_assert(RunsFromZero(ExtensionRows), "The extension list's items have a gap or a repeat");
+
+const TListRows& RowsOf(TTransformList list) {
+    return list == TTransformList::Name ? NameRows : ExtensionRows;
 }
 
 // The names of the captions given, skipping empty ones, joined by ", ".
@@ -46,12 +84,13 @@
 }
 
 int TransformModeNamed(TTransformList list, std::string_view name) {
-    for (const TTransformModeRow& row : TransformModes) {
+    const TListRows& rows = RowsOf(list);
+    for (int index = 0; index < rows.Count; ++index) {
+        const std::string_view caption = rows.Rows[index]->Caption;
         // Without the caption test, an empty name would match the empty item of the extension
         // list.
-        if (IndexIn(list, row) >= 0 && !row.Caption.empty() &&
-            ModeOptionName(row.Caption) == name) {
-            return IndexIn(list, row);
+        if (!caption.empty() && ModeOptionName(caption) == name) {
+            return index;
         }
     }
     return -1;
@@ -59,12 +98,8 @@
 
 std::string TransformModeNames(TTransformList list) {
     std::vector<std::string_view> captions(TransformModeCount(list));
-    for (const TTransformModeRow& row : TransformModes) {
-        if (IndexIn(list, row) >= 0) {
-            // Placed by item index, not row position: "Find and Replace" is row 15 but item 14 of
-            // the name list.
-            captions[IndexIn(list, row)] = row.Caption;
-        }
+    for (int index = 0; index < TransformModeCount(list); ++index) {
+        captions[index] = RowsOf(list).Rows[index]->Caption;
     }
     return JoinedNames(captions);
 }
@@ -82,27 +117,16 @@
     return JoinedNames(NumberModes);
 }
 
-// The lists' items run from 0 without gaps, so the highest index gives the count.
 int TransformModeCount(TTransformList list) {
-    int count = 0;
-    for (const TTransformModeRow& row : TransformModes) {
-        // A row the list lacks adds -1 + 1 = 0 and leaves the count alone.
-        count = std::max(count, IndexIn(list, row) + 1);
-    }
-    return count;
+    return RowsOf(list).Count;
 }
 
 const TTransformModeRow* TransformModeAt(TTransformList list, int index) {
-    for (const TTransformModeRow& row : TransformModes) {
-        // An index of -1 would otherwise match a row the list lacks.
-        if (index >= 0 && IndexIn(list, row) == index) {
-            return &row;
-        }
-    }
-    return nullptr;
+    const TListRows& rows = RowsOf(list);
+    return index >= 0 && index < rows.Count ? rows.Rows[index] : nullptr;
 }
 
 const TBoxRange& TransformCountRangeAt(TTransformList list, int index) {
     const TTransformModeRow* row = TransformModeAt(list, index);
-    return (row != nullptr ? *row : TransformModes[tmNoChange]).Count;
+    return (row != nullptr ? row : RowsOf(list).Rows[tmNoChange])->Count;
 }
